When the program under test dies during a recording or playback step, the helpers hide it. A crash in the middle of a recording makes its stream vanish, which passes for a recording that finished normally. The combined record-and-play-back step has the same blind spot for the playback. A crash before the stream appears costs the full time-out and then reads like mere slowness. The recording step and the combined step should report a dead process as a failure, and their other failure messages should say if the process has ended or is stopped. Waiting for a stream should give up once the process is gone.

The weak point is `record_with_s`. It presses the key, waits for a `source-outputs` object to appear for `pid`, waits for it to disappear, and returns an empty string if both happen. The second wait only asks the audio server whether a stream is left. A process that crashes loses its streams as well, so the server gives the same answer for a completed recording and for a crash halfway through it.

Take a program that opens its recording stream and then dies by a signal. Under the present lines the first wait succeeds, the second succeeds as soon as the server drops the stream, and the result is "", which callers compare against as success. The test then goes on and fails at some later step that has little to do with the cause. With a check of the process after the second wait, the same run gives "the program ended along with its recording". The wording does not claim which came first, because a process that ends just after its recording looks the same from here.

The second case is a program that dies on the key press itself. Today the result is "the program's recording never started", and it comes only after all of `RESPONSE_LIMIT`, which is ten seconds. I want the wait to stop at the first poll that finds the process gone, and the message to become "the program's recording never started; the process has ended". A program stopped by job control is different: it may be continued, so the wait must keep going to its deadline. The final message then says that the process is stopped.

`process_state` already supplies what I need: the state letter, or 0 when the process is gone. A child that has ended but has not been reaped shows as 'Z', so that letter must count as ended too, and I include 'X' for a process on its way out. Two small helpers are enough: one decides whether the process has ended, and the other turns its condition into the tail of a message. The tail is empty for a process that is neither ended nor stopped, so a slow but living program gives exactly the texts it gives today.

`Program::wait_for_stream` could call `running()` instead, but `running()` probably also collects the exit status, and I prefer a stream wait that only looks. The free function `wait_for_recording_stream` has nothing but a `pid`, which may belong to a process that is not our direct child, so `waitpid` would not serve there. Reading the state letter works for both. The check goes inside the loops, so a stream that the server already lists still gives true at once. `record_with_s` can then use `wait_for_recording_stream` for the start, because it polls for the same kind of object with the same limit.

The combined step `record_and_play_back_tone` needs the same care, since a sink also falls quiet when the player crashes. It has the `Program` at hand, so it can extend a non-empty `missed` with the condition of the process, and fill an empty one when the process has ended. `play_back_and_listen` receives only a window and no process id. Giving it one would change its signature for its callers, so I leave its contract alone and do the check one level up.

One limit remains. A dying process may close its connection to the server a moment before its state letter changes, so a check in that instant can still see it as alive. A fixed sleep would narrow this gap but slow down the good runs too, and the polling through the server probably takes longer than the gap in most cases. I accept that.

A test should pin down three things. A program killed during its recording must give a non-empty result from `record_with_s`. `wait_for_recording_stream` on an ended process must return false well before its time-out. An ordinary recording followed by a playback must still leave the result and `missed` empty.

@@ -45,6 +45,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the process is gone, or dead and only waiting to be reaped. It is not reaped here, so
+// this also serves for a process that is not a child of the test.
+bool has_ended(pid_t pid) {
+    const char state = process_state(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// The end of a failure message: what keeps the process from answering, or "" when it is neither
+// ended nor stopped and may just be slow.
+std::string condition_of(pid_t pid) {
+    if (has_ended(pid)) return "; the process has ended";
+    return process_state(pid) == 'T' ? "; the process is stopped" : "";
 }
 
 std::string temp_dir() {
@@ -423,6 +437,8 @@
 bool Program::wait_for_stream(const std::string& kind, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (audio_test::server_objects(kind, pid_).empty()) {
+        // A program that has ended opens no stream any more.
+        if (has_ended(pid_)) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -457,6 +473,8 @@
 bool wait_for_recording_stream(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (audio_test::server_objects("source-outputs", pid).empty()) {
+        // A stopped process may be continued and is waited for; one that has ended is not.
+        if (has_ended(pid)) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -503,10 +521,12 @@
     // The start has to be seen before the end is awaited: just after the key there is no stream
     // yet, and that would pass for a finished recording.
     press_key(window, "s");
-    if (!audio_test::wait_until_stream("source-outputs", pid, RESPONSE_LIMIT))
-        return "the program's recording never started";
+    if (!wait_for_recording_stream(pid, RESPONSE_LIMIT))
+        return "the program's recording never started" + condition_of(pid);
     if (!audio_test::wait_until_no_stream("source-outputs", pid, RESPONSE_LIMIT))
-        return "the program's recording never ended";
+        return "the program's recording never ended" + condition_of(pid);
+    // The stream of a crashed program goes away as well, and that is no finished recording.
+    if (has_ended(pid)) return "the program ended along with its recording";
     return "";
 }
 
@@ -555,7 +575,14 @@
         heard.missed = recording;
         return heard;
     }
-    return play_back_and_listen(program.window(), hz, 0.8);
+    Heard heard = play_back_and_listen(program.window(), hz, 0.8);
+    // The sink falls quiet after a crash too, so the process is looked at even when nothing was
+    // missed.
+    if (!heard.missed.empty())
+        heard.missed += condition_of(program.pid());
+    else if (has_ended(program.pid()))
+        heard.missed = "the program ended along with its playback";
+    return heard;
 }
 
 Image wait_for_picture(const std::string& window, const std::function<bool(const Image&)>& shows) {
